Reward icons are meant to fly to their counter on curved paths. When the target sits almost straight above or below an icon, the path collapses into a nearly straight vertical line, and the burst loses its fanned-out look. Steep flights should swing to either side in proportion to their height. Flights that already travel far enough sideways should keep the curves they have today.

Fly builds a quadratic curve from start, control and end, and the sideways shape of that curve comes only from control.x. Today control.x is drawn by RandomBetween(start.x, end.x), so its freedom is exactly the horizontal distance of the flight. When that distance is close to zero, the draw has no room, and every point that CalculatePoint returns has nearly the same x. The y draw still varies, but it only changes how fast the icon climbs along the line. The result popup and the share popup both launch a group of coins through SetUp, so a source under its counter probably makes the whole group rise as one narrow column.

The fix is to give the x draw a minimum width that depends on the height of the flight. I take half of the vertical distance, and if the horizontal distance is smaller, I widen the interval equally on both sides. A fixed minimum in world units would be simpler, but it would look exaggerated on a short hop and vanish on a long climb. Changing kCurveDrop would not help, because it only affects y. The rule fits in a file-local helper that returns the whole control point, so Fly keeps a single call and the class interface is untouched.

For a start of (0, 0) and an end of (0, 5), the present code draws x from 0 to 0, so the icon never leaves x = 0. With the new rule the minimum width is 2.5, so x is drawn from -1.25 to 1.25. The control point weighs one half at t = 0.5, so the icon is then up to 0.625 to one side. For a start of (0, 0) and an end of (3, 4), the minimum width is 2 and the horizontal distance is already 3. The draw therefore stays between 0 and 3, as it is now.

A missing destination needs care, because Fly then sets end equal to start. The height is 0, so the minimum width is 0 and x remains start.x, exactly as today. I also keep the draws in their present order, x first and then y, with one call each, so a seeded run consumes the same amount of randomness as before. The control point is still chosen once, before the loop, while end keeps following the destination. The drawback is that an icon may swing slightly outside the span between its start and its target, which matters only if a source sits right at the edge of the screen.

A test should place the source directly below the target, advance frame by frame and check that some icon leaves the x interval between its own flight start and the target. It should also check that the icons still land exactly on the target. A second case with a wide, shallow flight should confirm that x stays inside that interval throughout.

@@ -7,6 +7,7 @@
 #include "ui/coin_fly/reward_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assert.h"
 #include "platform/log.h"
@@ -43,6 +44,28 @@
 // Either end may be the larger, as a target can lie on any side of the start.
 float RandomBetween(float a, float b) {
     return platform::Random::Range(std::min(a, b), std::max(a, b));
+}
+
+// The control point's x has at least this much room per unit of height between start and end.
+constexpr float kMinSpreadPerHeight = 0.5f;
+
+// The control point of a flight. Its x lies between the two ends, but a steep flight leaves little
+// room there and would be almost a straight line, so the room is then widened equally on both sides.
+Vector3 FlightControlPoint(Vector3 start, Vector3 end) {
+    float left = std::min(start.x, end.x);
+    float right = std::max(start.x, end.x);
+    // From (0, 0) to (0, 5) the x lies between -1.25 and 1.25; from (0, 0) to (3, 4) the ends are
+    // far enough apart and it lies between 0 and 3. Without a target both ends are the same point,
+    // and nothing is widened.
+    const float missing = std::abs(end.y - start.y) * kMinSpreadPerHeight - (right - left);
+    if (missing > 0) {
+        left -= missing / 2;
+        right += missing / 2;
+    }
+    const float x = platform::Random::Range(left, right);
+    // With a start y of 0 and an end y of 5 the control point's y lies between 0 and 4.
+    const float y = RandomBetween(start.y, end.y - RewardEffect::kCurveDrop);
+    return {x, y, 0};
 }
 
 }  // namespace
@@ -144,8 +167,8 @@
     platform::TweenManager::Kill(moving);
     const Vector3 start = moving.position();
     Vector3 end = destination ? destination->transform().position() : start;
-    // With a start y of 0 and an end y of 5 the control point's y lies between 0 and 4.
-    const Vector3 control{RandomBetween(start.x, end.x), RandomBetween(start.y, end.y - kCurveDrop), 0};
+    // Chosen once: a target that moves during the flight shifts the end of the curve only.
+    const Vector3 control = FlightControlPoint(start, end);
     float speed = platform::Random::Range(kMinFlightSpeed, kMaxFlightSpeed);
     float timer = 0;
     // `timer` is the curve parameter, not seconds. At 3.7 to 4 per second, gaining 1 each second,
